The crash tests exercise one situation: a null write in the simulation half of a game frame. The crash guard promises much more. It should report faults in the visualisation half and the Tutor, the signals SIGBUS, SIGFPE and SIGILL, a C++ exception leaving the frame, and a stack overflow. It should also stay out of the way when a fault happens outside the guarded parts or on another thread. None of that is tested, so a regression would go unnoticed until a player's crash went unreported. Please cover these cases, keeping the existing checks.

The crash guard's contract has two sides. A SIGSEGV, SIGBUS, SIGFPE or SIGILL on the main thread during a guarded frame, or a C++ exception leaving that frame, produces a logged report with the call stack and a box, and the process exits with code 1. A fault anywhere else takes the signal's default action. The present test double, `NullWritePort`, can only write through a null pointer in `SimUpdate`, so it touches one corner of the first side and nothing of the second.

The limit lies in the double itself. `SimUpdate` calls `QmTestFaultInGameFrame(nullptr)` unconditionally, `VisUpdate` just returns true, `TutorRunning` returns false and `StorePump` is empty. To test another situation I would have to add another port class, with its own overrides for the parts that differ. I prefer one port that is told where to fault and what the fault is.

So the port becomes `FaultPort`, holding a `FaultPlace` and a plain `void (*)()`. Each interesting override calls `Reach` with its own place, and only the matching one runs the fault. I choose a function pointer over `std::function` because the fault runs inside the very stack that the report prints, and a type-erased wrapper would add library frames between the fault and the frame loop. Lambdas without captures convert to the pointer, so the call sites stay short.

The Tutor needs one extra step. It runs only while `TutorRunning` returns true, and the present port always returns false. The new port returns true exactly when the chosen place is `FAULT_IN_TUTOR`. For every other place the answer is still false, so the existing simulation case takes the same path as before.

For the unguarded side I need parts of a frame that run outside the guard. `UpdateWindowSize` is polled before the mode is chosen, and `StorePump` runs once per frame in both modes, while the guard covers the simulation, the visualisation and the Tutor. A null write in either of those two should therefore kill the process with SIGSEGV. A menu frame would be another candidate, but it needs a menu page value, and the two places above already exercise the unguarded path without one.

The third unguarded case is a thread. The fault starts a `std::thread` from `SimUpdate`, so the main thread is inside the guarded frame while the other thread does the null write. This separates "a guard is active" from "this thread is the guarded one": a handler that looked only at the first condition would wrongly report the crash and exit with 1.

These negative tests have a trap. They assert that something is absent from the log, but a process killed by a signal never flushes its stdio buffers. With the log opened only by `fopen`, the line `BOX SHOWN: ...` could be sitting in the buffer when the process dies, and the parent would read an empty file and be satisfied. I make the log unbuffered with `setvbuf` right after opening it. In addition `Reach` writes `FAULT REACHED` before it calls the fault, and the test requires that line, so an empty log now fails.

For SIGBUS, SIGFPE and SIGILL I use `raise`. Real faults would need a division by zero or a trap instruction, whose signal depends on the processor and which the sanitizers may intercept first. Inside a guarded frame a raised signal should reach the handler in the same way. Outside the guard I deliberately use a real null write instead: a handler probably could restore the default action and return, which kills a process whose faulting instruction runs again but not necessarily one that merely raised the signal.

As a concrete example, take SIGFPE, which is number 8 on Linux. Today no port can produce it, so nothing checks the report. With the new table the child calls `raise(SIGFPE)` in `SimUpdate`, must exit with code 1 and must print `BOX SHOWN`. The log must then contain the crash box's title, after it `Quellmoor crashed in a game frame: signal 8`, and after that a stack line with `MainLoopFrame(MainLoop*, FramePort&)+0x`. I build the number with `std::to_string` rather than writing it out, since SIGBUS differs between platforms.

The second example is a null write in `StorePump`. Today `StorePump` does nothing, and every game frame of the present port crashes in `SimUpdate` anyway. With `FAULT_IN_STORE` the log holds `FAULT REACHED`, the process ends through `KilledBySignal(SIGSEGV)`, and neither `BOX SHOWN` nor `STACK FRAME` may occur in the log. If the guard stayed armed after its frame had returned, the exit code would be 1 and the test would fail.

The stack overflow matters because it is the reason for the alternate signal stack: without one the handler has no stack to run on. `QmTestOverflowInGameFrame` uses a 4096 byte block per level and reads it after the recursive call, which keeps the compiler from turning the recursion into a loop. The call depends on a volatile counter, so compilers have no unconditional recursion to warn about. `OverflowStack` caps the soft stack limit at 8 MiB, so the recursion ends after roughly 2000 levels even where the limit is unlimited.

That test cannot look for `MainLoopFrame`. The capture keeps 64 frames, innermost first, and all of them belong to the recursion. It checks instead that frame `#0` names the recursive function. The function sits outside the anonymous namespace for the same reason as `QmTestFaultInGameFrame`: the report takes names from the exported symbols.

For the exception I pin down less. The guard promises a logged report with the stack, a box and exit code 1, so I check the exit code, the box and the frame loop in the stack. I do not assert how the report words the cause, or where it stands relative to the box, because the contract does not settle either. For signals the order is already fixed by the present test, and `ExpectSignalReport` follows it.

The original null write test keeps all its checks, including the `addr2line` lookup; only the statement that runs the child changes, to the shared `RunFrameWithFault`. The fault still happens in `QmTestFaultInGameFrame`, now reached through the small `NullWrite`, so the `#0` line it expects is the same. The child opens the log with mode `"w"`, so in the tests that loop over places or signals each child starts a fresh log and cannot pass on its predecessor's output. `SCOPED_TRACE` names the round that failed.

@@ -3,14 +3,19 @@
 #include "app/reports.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/crashguard.h"
 #include "app/mainloop.h"
@@ -25,29 +30,76 @@
   *at = 7;
 }
 
+// Calls itself until the stack is used up. The block is read after the call, so the recursion
+// cannot become a loop, and the counter is volatile, so the compiler cannot tell that it never ends.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int QmTestOverflowInGameFrame(
+    volatile int* depth) {
+  volatile char block[4096];
+  block[0] = 1;
+  *depth = *depth + 1;
+  int deeper = *depth > 0 ? QmTestOverflowInGameFrame(depth) : 0;
+  return deeper + block[0];
+}
+
 namespace {
 
-// A game frame whose simulation half writes through a null pointer.
-struct NullWritePort : FramePort {
+void NullWrite() { QmTestFaultInGameFrame(nullptr); }
+
+void OverflowStack() {
+  // An unlimited stack would take very long to fill; 8 MiB are about 2000 levels.
+  rlimit limit;
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = std::min(limit.rlim_cur, rlim_t{8} << 20);
+  setrlimit(RLIMIT_STACK, &limit);
+  volatile int depth = 0;
+  QmTestOverflowInGameFrame(&depth);
+}
+
+// The part of a frame that faults. The crash guard covers the simulation, the visualisation and
+// the Tutor, but neither the window size nor the store layer.
+enum FaultPlace {
+  FAULT_IN_WINDOW_SIZE,
+  FAULT_IN_SIM,
+  FAULT_IN_VIS,
+  FAULT_IN_TUTOR,
+  FAULT_IN_STORE
+};
+
+// A game frame that calls the given fault in one of its parts.
+struct FaultPort : FramePort {
+  FaultPlace place;
+  void (*fault)();
+  FaultPort(FaultPlace at, void (*what)()) : place(at), fault(what) {}
+  void Reach(FaultPlace at) {
+    if (at != place) return;
+    if (logFile) fprintf(logFile, "FAULT REACHED\n");
+    fault();
+  }
   // The clock stands still, so the frame measures zero elapsed time, for which the step count is
   // still 1.
   double TimeMs() override { return 0; }
-  void UpdateWindowSize() override {}
-  // The game page makes MainLoopFrame take its game branch; on a menu page SimUpdate would not run
-  // and nothing would fault.
+  void UpdateWindowSize() override { Reach(FAULT_IN_WINDOW_SIZE); }
+  // The game page makes MainLoopFrame take its game branch; on a menu page the guarded parts would
+  // not run.
   VisMenuPage MenuMode() override { return VIS_MENU_GAME; }
   void SetMenuMode(VisMenuPage) override {}
   bool Accelerated() override { return false; }
   bool SlowMotion() override { return false; }
   const char* MenuUpdate(float) override { return ""; }
   bool SimUpdate(int, float) override {
-    QmTestFaultInGameFrame(nullptr);
+    Reach(FAULT_IN_SIM);
     return true;
   }
-  bool VisUpdate(float, int, float) override { return true; }
-  bool TutorRunning() override { return false; }
-  bool TutorUpdate(float) override { return true; }
-  void StorePump() override {}
+  bool VisUpdate(float, int, float) override {
+    Reach(FAULT_IN_VIS);
+    return true;
+  }
+  bool TutorRunning() override { return place == FAULT_IN_TUTOR; }
+  bool TutorUpdate(float) override {
+    Reach(FAULT_IN_TUTOR);
+    return true;
+  }
+  void StorePump() override { Reach(FAULT_IN_STORE); }
   void SolarSystemDestroy() override {}
   bool StartTutorial() override { return true; }
   bool StartGame() override { return true; }
@@ -62,9 +114,9 @@
   return 0;
 }
 
-// Tests call OpenLogAndInstall inside the EXPECT_EXIT statement, so the handlers, the log file and
-// the box hook change in the child alone. The parent then reads the child's log back from disk
-// through LogText.
+// Tests call OpenLogAndInstall, directly or through RunFrameWithFault, inside the EXPECT_EXIT
+// statement, so the handlers, the log file and the box hook change in the child alone. The parent
+// then reads the child's log back from disk through LogText.
 class Reports : public ::testing::Test {
  protected:
   TempDir dir{"qmreports"};
@@ -73,14 +125,41 @@
   void SetUp() override { ASSERT_TRUE(dir); }
   void OpenLogAndInstall() {
     logFile = fopen(logPath.c_str(), "w");
+    // Unbuffered: a child killed by a signal flushes nothing, and its log must still be whole.
+    if (logFile) setvbuf(logFile, nullptr, _IONBF, 0);
     messageBoxCall = BoxNoteInLog;
     CrashGuardInstall();
     MainReportsInstall();
+  }
+  // One game frame that calls fault in the given part.
+  void RunFrameWithFault(FaultPlace place, void (*fault)()) {
+    OpenLogAndInstall();
+    FaultPort port(place, fault);
+    MainLoop loop;
+    MainLoopStart(&loop, port);
+    MainLoopFrame(&loop, port);
   }
   std::string LogText() {
     std::stringstream s;
     s << std::ifstream(logPath).rdbuf();
     return s.str();
+  }
+  // The log holds the box, then the report with the signal's number, then the stack line.
+  void ExpectSignalReport(int number, const std::string& stackLine) {
+    std::string log = LogText();
+    size_t box = log.find("BOX SHOWN: Quellmoor Crash. Please report to ");
+    ASSERT_NE(box, std::string::npos) << log;
+    size_t report =
+        log.find("Quellmoor crashed in a game frame: signal " + std::to_string(number), box);
+    ASSERT_NE(report, std::string::npos) << log;
+    EXPECT_NE(log.find(stackLine, report), std::string::npos) << log;
+  }
+  // The fault was reached, which also shows that the log survived, but nothing was reported.
+  void ExpectNoReport() {
+    std::string log = LogText();
+    EXPECT_NE(log.find("FAULT REACHED\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("BOX SHOWN"), std::string::npos) << log;
+    EXPECT_EQ(log.find("STACK FRAME"), std::string::npos) << log;
   }
 };
 
@@ -97,15 +176,7 @@
 }
 
 TEST_F(Reports, FaultInAGameFrameLogsItsStackAfterTheBoxAndExitsWithOne) {
-  EXPECT_EXIT(
-      {
-        OpenLogAndInstall();
-        NullWritePort port;
-        MainLoop loop;
-        MainLoopStart(&loop, port);
-        MainLoopFrame(&loop, port);
-      },
-      testing::ExitedWithCode(1), "BOX SHOWN");
+  EXPECT_EXIT(RunFrameWithFault(FAULT_IN_SIM, NullWrite), testing::ExitedWithCode(1), "BOX SHOWN");
   std::string log = LogText();
   size_t header = log.find("ERR =================== STACK FRAME(b) =======================\n");
   size_t box = log.find("BOX SHOWN: Quellmoor Crash. Please report to ");
@@ -134,6 +205,61 @@
       CommandOutput("addr2line -f -C -e /proc/" + std::to_string(getpid()) + "/exe " + offset);
   EXPECT_EQ(resolved.rfind("QmTestFaultInGameFrame(int volatile*)\n", 0), 0u)
       << offset << ": " << resolved;
+}
+
+TEST_F(Reports, FaultsInTheVisualisationAndTheTutorAreReportedToo) {
+  for (FaultPlace place : {FAULT_IN_VIS, FAULT_IN_TUTOR}) {
+    SCOPED_TRACE(int(place));
+    EXPECT_EXIT(RunFrameWithFault(place, NullWrite), testing::ExitedWithCode(1), "BOX SHOWN");
+    ExpectSignalReport(SIGSEGV, "MainLoopFrame(MainLoop*, FramePort&)+0x");
+  }
+}
+
+TEST_F(Reports, TheOtherFaultSignalsAreReportedByTheirNumbers) {
+  // Raised rather than provoked: which instruction gives which signal depends on the processor.
+  const struct {
+    int number;
+    void (*fault)();
+  } signals[] = {
+      {SIGBUS, [] { raise(SIGBUS); }},
+      {SIGFPE, [] { raise(SIGFPE); }},
+      {SIGILL, [] { raise(SIGILL); }},
+  };
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.number);
+    EXPECT_EXIT(RunFrameWithFault(FAULT_IN_SIM, s.fault), testing::ExitedWithCode(1), "BOX SHOWN");
+    ExpectSignalReport(s.number, "MainLoopFrame(MainLoop*, FramePort&)+0x");
+  }
+}
+
+TEST_F(Reports, StackOverflowInAGameFrameIsReported) {
+  EXPECT_EXIT(RunFrameWithFault(FAULT_IN_SIM, OverflowStack), testing::ExitedWithCode(1),
+              "BOX SHOWN");
+  // The recursion fills every captured frame, so the frame loop is not among them.
+  ExpectSignalReport(SIGSEGV, "#0 QmTestOverflowInGameFrame(int volatile*)+0x");
+}
+
+TEST_F(Reports, ExceptionLeavingAGameFrameIsReportedWithTheStack) {
+  EXPECT_EXIT(RunFrameWithFault(FAULT_IN_SIM, [] { throw std::runtime_error("game frame"); }),
+              testing::ExitedWithCode(1), "BOX SHOWN");
+  std::string log = LogText();
+  EXPECT_NE(log.find("MainLoopFrame(MainLoop*, FramePort&)+0x"), std::string::npos) << log;
+}
+
+TEST_F(Reports, FaultOutsideTheGuardedPartsKillsTheProcessWithoutAReport) {
+  // Real faults, not raised signals: the default action may come from running the write again.
+  for (FaultPlace place : {FAULT_IN_WINDOW_SIZE, FAULT_IN_STORE}) {
+    SCOPED_TRACE(int(place));
+    EXPECT_EXIT(RunFrameWithFault(place, NullWrite), testing::KilledBySignal(SIGSEGV), "");
+    ExpectNoReport();
+  }
+}
+
+TEST_F(Reports, FaultOnAnotherThreadDuringAGameFrameKillsTheProcessWithoutAReport) {
+  // The main thread waits inside its guarded frame while the other thread faults.
+  EXPECT_EXIT(RunFrameWithFault(FAULT_IN_SIM, [] { std::thread(NullWrite).join(); }),
+              testing::KilledBySignal(SIGSEGV), "");
+  ExpectNoReport();
 }
 
 TEST_F(Reports, AnAssertionFailingInALoopShowsOneBoxAndIsLoggedEveryTime) {
